LogService offers countForUserSince, which counts a user's history rows from a given moment on, but the LogService tests never call it. They check only the plain counts and the lists. A slip at the moment itself, at the edge of the days window or across the two month files would go unnoticed. Please cover this count end to end: rows exactly at the moment and one second later, an empty moment, its interplay with the type, level and days bounds, the month change, and rows the service writes itself. All existing checks must stay.

LogService declares countForUserSince beside countForUser, and the present cases exercise only the latter together with the two lists and countAll. The method takes one more argument, `since`, and LogDAO documents it precisely: rows updated at or after that moment are counted, the days window still applies, and an empty text means no such limit. None of this is pinned through the service today.

The risk is concrete because the count is assembled from two files. LogDAO joins one count per file with UNION ALL, and `since` has to be bound once for each part. A binding missed on the attached month, or a strict comparison instead of "at or after", would leave every present check passing, since those checks never supply a moment.

The best data for this already exists in UserHistoryOverBothMonthsNewestFirst. It seeds user 5 with a tie at 2024-03-01 00:00:00 that spans the March and February files, two February rows at the same second, one row just inside the window and one exactly on its bound. It also has rows that fail on type, level or user. A second copy of those rows would drift from the first, so I move them into a fixture method, seedHistory, and let both the list case and the new count cases use it.

The move must not weaken the list case. The times, types, levels, messages and insertion order stay the same, so the ids that decide ties stay the same as well. Inside the fixture I hold the rows in two `std::vector<LogRow>` values, because the deeper indentation would push the existing aligned layout past the line width. The clock setting moves along, as the seven expected rows only make sense at 2024-03-03 12:00:00.

For the moments themselves I prefer a parameterized suite over a row of assertions in one body. The month cases in this file already use that form, with a small struct, an operator<< that prints the name, and a suffix taken from that name. A failure then names the moment that broke. The fixture also gets a short countSince helper that fixes user 5, type 30 and level 30, so each check shows only what varies.

Take the moment 2024-03-01 00:00:00. The present lines give 7 from countForUser for this history and ask nothing about the moment. Under the new lines the expected count is 4: "newest", "second" and both tied rows, one from each file. One second later, at 2024-03-01 00:00:01, the expected count is 2. A strict comparison would turn the 4 into 2 and fail at once.

The February pair at 2024-02-28 20:00:00 does the same inside the attached file, with 6 at that second and 4 one second later. If the moment were bound only for the open file, the February rows would not be filtered properly, and the moments after the pair would show it. The moment 2024-03-03 11:00:01 lies after every row and must give 0, so the sum over two empty parts is covered too.

The window and the moment are separate lower bounds, and the later one must win. A moment of 2024-02-25 12:00:00 still gives 7, because the row at that second is on the bound of the seven-day window and stays out, although the moment alone would admit it. With a window of -10000 days the same history has nine matching rows, and moving the moment from 2024-02-25 05:00:00 to one second later gives 9 and then 8. With a window of -1 day, an older moment leaves only "newest".

LogDAO accepts any text that SQLite's datetime() reads, so I include a date alone, a time without seconds, and the form with a T between date and time. The T form is the telling one. Compared as raw text it would sort after every row of that day, so the tied rows would vanish and 4 would become 2. I do not add unreadable texts, because the documented contract says nothing about them.

An empty moment is documented as no limit, so it must give the same number as countForUser: 7 in the seven-day window and 9 in the wide one. I build that argument with `std::string()` to make plain that an empty text is meant. The type and level bounds need their own case, because the seeds hold one row with type 20 and one with level 20 after the tie. Lowering either bound to 20 raises 4 to 5, and lowering both gives 6.

One more case compares the count with the list instead of with fixed numbers. For each listed row, the count from its update time on must equal how many listed rows are at that time or later. This ties the two operations together, and it needs `std::count_if`, hence the `<algorithm>` include. I assert the list size of 7 first, so an empty list cannot make the loop pass without checking anything.

Fixed seeds do not show that rows written by the service carry times the count understands. A separate case writes a row, asks from one second later and expects 0. It then advances the clock by five seconds and writes two more rows for the user and one for user 7. The count must be 2, and using it as the limit of listForUser must return exactly those two rows. That is probably close to how a caller tells its user about new entries.

The remaining checks belong in existing cases, where the setting is already right. In the system-file case user 5 has one row in each month, so equal partial counts must add up to 2 and not merge into 1. The month cases must reach the previous month's row of 2000-01-01 but not the older file. A row without a user must not be counted for user id 0. A first call through countForUserSince must create the month's file and read February. The midnight case must give 1 from April's start and 3 from the last second of March.

Only the tests change, and nothing about the service or its results does. I keep every existing assertion and extend the opening comment so that it mentions the count from a moment on. Everything new uses the fixed clock and the pinned zone, so the results do not depend on the day or the machine. The expectations follow from the documented contract and the seeded rows, so a failure would point to a real departure in the count.

@@ -3,13 +3,14 @@
  * service's own methods into per-user and system month files, then read back through listForUser,
  * listAll and the counts. Reads cover the current month's file with the calendar month before it
  * attached. The cases check ordering across the two files, the seven-day window taken in local
- * time, paging, and that a file two months back is never read. The fixture pins TZ to JST-9 and
- * restores the caller's setting afterwards.
+ * time, paging, the count from a given moment on (countForUserSince), and that a file two months
+ * back is never read. The fixture pins TZ to JST-9 and restores the caller's setting afterwards.
  */
 #include "store/LogService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -62,6 +63,37 @@
         // for 0.
         return PathResolver::getPartPath(PathType::LOG_MONTH_DIR, month) + "/" +
                (usersId == 0 ? std::string("system") : std::to_string(usersId));
+    }
+
+    // Fixes the clock at 2024-03-03 12:00:00 and seeds user 5's history around it. At the bounds
+    // type 30 and level 30 nine rows match in the two months that are read, and seven of them lie
+    // in the seven-day window, which starts after 2024-02-25 12:00:00.
+    void seedHistory() {
+        setLocalTime("2024-03-03 12:00:00");
+        const std::vector<LogRow> march{
+            {5, 30, 30, "2024-03-01 00:00:00", "tie, current file, id 1"},
+            {5, 30, 40, "2024-03-03 11:00:00", "newest"},
+            {5, 20, 50, "2024-03-02 09:00:00", "type too low"},
+            {5, 40, 20, "2024-03-02 09:00:00", "level too low"},
+            {6, 30, 30, "2024-03-02 09:00:00", "other user"},
+            {5, 30, 30, "2024-03-02 09:00:00", "second"},
+        };
+        const std::vector<LogRow> february{
+            {5, 30, 30, "2024-02-28 20:00:00", "same time, id 1"},
+            {5, 30, 30, "2024-03-01 00:00:00", "tie, previous file, id 2"},
+            {5, 30, 30, "2024-02-28 20:00:00", "same time, id 3"},
+            {5, 30, 30, "2024-02-25 12:00:01", "just inside"},
+            {5, 30, 30, "2024-02-25 12:00:00", "on the bound"},
+            {5, 30, 30, "2024-02-25 05:00:00", "inside only in UTC"},
+        };
+        seedLog(fileOf("202403", 5), march);
+        seedLog(fileOf("202402", 5), february);
+        seedLog(fileOf("202401", 5), {{5, 30, 30, "2024-03-02 10:00:00", "two months back"}});
+    }
+
+    // The count of user 5's rows of at least type 30 and level 30 from `since` on.
+    int32_t countSince(const std::string& since, int32_t days = -7) {
+        return service().countForUserSince(5, 30, 30, since, days);
     }
 
     LogService& service() { return ServiceManager::getInstance().getLogService(); }
@@ -89,24 +121,7 @@
 };
 
 TEST_F(LogServiceTest, UserHistoryOverBothMonthsNewestFirst) {
-    setLocalTime("2024-03-03 12:00:00");  // the window starts after 2024-02-25 12:00:00
-    seedLog(fileOf("202403", 5), {
-                                     {5, 30, 30, "2024-03-01 00:00:00", "tie, current file, id 1"},
-                                     {5, 30, 40, "2024-03-03 11:00:00", "newest"},
-                                     {5, 20, 50, "2024-03-02 09:00:00", "type too low"},
-                                     {5, 40, 20, "2024-03-02 09:00:00", "level too low"},
-                                     {6, 30, 30, "2024-03-02 09:00:00", "other user"},
-                                     {5, 30, 30, "2024-03-02 09:00:00", "second"},
-                                 });
-    seedLog(fileOf("202402", 5), {
-                                     {5, 30, 30, "2024-02-28 20:00:00", "same time, id 1"},
-                                     {5, 30, 30, "2024-03-01 00:00:00", "tie, previous file, id 2"},
-                                     {5, 30, 30, "2024-02-28 20:00:00", "same time, id 3"},
-                                     {5, 30, 30, "2024-02-25 12:00:01", "just inside"},
-                                     {5, 30, 30, "2024-02-25 12:00:00", "on the bound"},
-                                     {5, 30, 30, "2024-02-25 05:00:00", "inside only in UTC"},
-                                 });
-    seedLog(fileOf("202401", 5), {{5, 30, 30, "2024-03-02 10:00:00", "two months back"}});
+    seedHistory();  // the window starts after 2024-02-25 12:00:00
 
     // Excluded rows: type 20 or level 20 (the minimum is 30), user 6, and the row on the bound.
     // Also excluded is 05:00 on 02-25, which a UTC window (from 03:00) would keep, and the
@@ -133,6 +148,107 @@
               messagesOf(*service().listForUser(5, 30, 30, 2, 3, -7)));
 }
 
+// A moment given to countForUserSince and the number of seedHistory's rows counted from it on
+// within the seven-day window.
+struct SinceCase {
+    const char* name;
+    const char* since;
+    int32_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const SinceCase& c) {
+    return out << c.name;
+}
+
+class LogServiceSinceTest : public LogServiceTest,
+                            public ::testing::WithParamInterface<SinceCase> {};
+
+TEST_P(LogServiceSinceTest, CountsTheHistoryFromTheMomentOn) {
+    seedHistory();
+    EXPECT_EQ(GetParam().count, countSince(GetParam().since));
+}
+
+// A row at the moment itself is counted, and one second later it is not. The tie has one row in
+// each file. The row on the window's bound stays out even when the moment would admit it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LogServiceSinceTest,
+    ::testing::Values(SinceCase{"AtTheNewestRow", "2024-03-03 11:00:00", 1},
+                      SinceCase{"AfterTheNewestRow", "2024-03-03 11:00:01", 0},
+                      SinceCase{"BetweenTwoRows", "2024-03-02 00:00:00", 2},
+                      SinceCase{"AtTheTieOfBothFiles", "2024-03-01 00:00:00", 4},
+                      SinceCase{"AfterTheTieOfBothFiles", "2024-03-01 00:00:01", 2},
+                      SinceCase{"AtTwoPreviousRows", "2024-02-28 20:00:00", 6},
+                      SinceCase{"AfterTwoPreviousRows", "2024-02-28 20:00:01", 4},
+                      SinceCase{"JustInsideTheWindow", "2024-02-25 12:00:01", 7},
+                      SinceCase{"OnTheWindowsBound", "2024-02-25 12:00:00", 7},
+                      SinceCase{"BeforeTheWindow", "2024-02-01 00:00:00", 7},
+                      SinceCase{"DateAlone", "2024-03-01", 4},
+                      SinceCase{"WithoutSeconds", "2024-03-02 09:00", 2},
+                      SinceCase{"WithTheLetterT", "2024-03-01T00:00:00", 4}),
+    [](const ::testing::TestParamInfo<SinceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LogServiceTest, SinceKeepsTheUserTypeAndLevelBounds) {
+    seedHistory();
+    const std::string since = "2024-03-01 00:00:00";
+    EXPECT_EQ(4, service().countForUserSince(5, 30, 30, since, -7));
+    // Each lowered bound lets in the one row that fails on it alone.
+    EXPECT_EQ(5, service().countForUserSince(5, 20, 30, since, -7));
+    EXPECT_EQ(5, service().countForUserSince(5, 30, 20, since, -7));
+    EXPECT_EQ(6, service().countForUserSince(5, 20, 20, since, -7));
+    // Raised bounds leave "newest" (level 40) and "level too low" (type 40) respectively.
+    EXPECT_EQ(1, service().countForUserSince(5, 30, 40, since, -7));
+    EXPECT_EQ(1, service().countForUserSince(5, 40, 20, since, -7));
+    // User 6's row stands in user 5's file, which is not read for user 6.
+    EXPECT_EQ(0, service().countForUserSince(6, 0, 0, since, -7));
+}
+
+TEST_F(LogServiceTest, TheLaterOfSinceAndTheWindowDecides) {
+    seedHistory();
+    // A window of one day starts after 2024-03-02 12:00:00, later than the first moment.
+    EXPECT_EQ(1, countSince("2024-02-28 20:00:00", -1));
+    EXPECT_EQ(0, countSince("2024-03-03 11:00:01", -1));
+    // In a wide window the moment alone decides, down to the oldest row of February.
+    EXPECT_EQ(9, countSince("2024-02-25 05:00:00", -10000));
+    EXPECT_EQ(8, countSince("2024-02-25 05:00:01", -10000));
+    EXPECT_EQ(7, countSince("2024-02-25 12:00:01", -10000));
+    // An empty moment sets no bound, so the count is countForUser's.
+    EXPECT_EQ(7, countSince(std::string()));
+    EXPECT_EQ(service().countForUser(5, 30, 30, -7), countSince(std::string()));
+    EXPECT_EQ(9, countSince(std::string(), -10000));
+}
+
+TEST_F(LogServiceTest, SinceAgreesWithTheList) {
+    seedHistory();
+    const auto rows = service().listForUser(5, 30, 30, 0, 0, -7);
+    ASSERT_EQ(7u, rows->size());
+    // From each listed row's time on, the count is the number of listed rows not older than it.
+    for (const auto& row : *rows) {
+        const std::string since = row.getUpdateDatetime();
+        const auto listed =
+            std::count_if(rows->begin(), rows->end(), [&since](const auto& other) {
+                return other.getUpdateDatetime() >= since;
+            });
+        EXPECT_EQ(listed, countSince(since)) << row.getMessage();
+    }
+}
+
+TEST_F(LogServiceTest, SinceFindsTheRowsWrittenLater) {
+    setLocalTime("2024-03-03 12:00:00");
+    service().info("c", "already read", 30, 5);
+    const std::string since = "2024-03-03 12:00:01";
+    EXPECT_EQ(0, countSince(since));
+
+    setLocalTime("2024-03-03 12:00:05");
+    service().info("c", "new", 30, 5);
+    service().info("c", "new, user 7", 30, 7);
+    service().warn("c", "new too", 30, 5);
+    const int32_t count = countSince(since);
+    EXPECT_EQ(2, count);
+    // As the limit of the list, the count gives exactly the new rows.
+    EXPECT_EQ((Strings{"new too", "new"}),
+              messagesOf(*service().listForUser(5, 30, 30, count, 0, -7)));
+}
+
 TEST_F(LogServiceTest, AllUsersHistoryReadsOnlyTheSystemFiles) {
     setLocalTime("2024-03-03 12:00:00");
     seedLog(fileOf("202403", 0), {
@@ -161,6 +277,11 @@
     // Each of user 5's two files holds one match, so the total is 2.
     EXPECT_EQ(2, service().countForUser(5, 30, 30, -7));
     EXPECT_EQ(2u, service().listForUser(5, 30, 30, 0, 0, -7)->size());
+    // From the February row's time on, the two equal counts of 1 are added, not merged.
+    EXPECT_EQ(2, countSince("2024-02-29 13:00:00"));
+    EXPECT_EQ(1, countSince("2024-02-29 13:00:01"));
+    // The system file's row of user 5 ("current 1") would match these bounds but is not read.
+    EXPECT_EQ(2, service().countForUserSince(5, 20, 30, "2024-02-28 00:00:00", -7));
 }
 
 // A clock setting and the month file names expected for it: current, the one before, and one two
@@ -193,6 +314,10 @@
     EXPECT_EQ((Strings{"current", "previous"}),
               messagesOf(*service().listForUser(5, 30, 30, 0, 0, -10000)));
     EXPECT_TRUE(std::filesystem::exists(fileOf(c.current, 5)));
+    // The count from a moment on reads the same two files: the older row never adds a third.
+    EXPECT_EQ(2, countSince("2000-01-01 00:00:00", -10000));
+    EXPECT_EQ(1, countSince("2000-01-01 00:00:01", -10000));
+    EXPECT_EQ(1, countSince(c.now, -10000));
 }
 
 // The name field becomes the test-name suffix and is what operator<< prints.
@@ -218,6 +343,7 @@
     // countAll with bounds 0 includes the row that has no user.
     EXPECT_EQ(1, service().countAll(0, 0, -7));
     EXPECT_EQ(0, service().countForUser(0, 0, 0, -7));  // the rows of no user are NULL
+    EXPECT_EQ(0, service().countForUserSince(0, 0, 0, "2024-03-03 12:00:00", -7));
 }
 
 TEST_F(LogServiceTest, LevelsOfTheWrappers) {
@@ -271,6 +397,12 @@
     // User 6's first call attaches the seeded February file and counts its row.
     EXPECT_EQ(1, service().countForUser(6, 30, 30, -7));
     EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/qmsy/data/log/202403/6"));
+
+    // The same when a user's first call is the count from a moment on.
+    seedLog(fileOf("202402", 8), {{8, 30, 30, "2024-02-28 09:59:59", "before"},
+                                  {8, 30, 30, "2024-02-28 10:00:00", "at the moment"}});
+    EXPECT_EQ(1, service().countForUserSince(8, 30, 30, "2024-02-28 10:00:00", -7));
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/qmsy/data/log/202403/8"));
 }
 
 TEST_F(LogServiceTest, WritesFollowTheMonthAndTheUser) {
@@ -289,6 +421,10 @@
     // The list made in April still reaches March's rows through the attached previous month.
     EXPECT_EQ((Strings{"april", "march again", "march"}),
               messagesOf(*service().listForUser(5, 0, 0, 0, 0, -7)));
+    // A moment on either side of midnight parts the two months' rows.
+    EXPECT_EQ(3, countSince("2024-03-31 23:59:59"));
+    EXPECT_EQ(1, countSince("2024-04-01 00:00:00"));
+    EXPECT_EQ(0, countSince("2024-04-01 00:00:02"));
 }
 
 TEST_F(LogServiceTest, WriteNeverWaitsOnLastMonthsFile) {
